In the admin import window the user has to select a target column and a source field and press the pair button once for every column. This is slow and easy to get wrong when the file and the table mostly use the same names. Please add a button that pairs the fields whose names clearly correspond, allowing for capitals, accents, separators and the Paradox limit on name length. It must not guess when several candidates fit. Pairs already made stay, and afterwards a message says what was paired and what still needs attention. Pairing by hand and the load itself keep working as they do.

Today the only way to create a pair is SpeedButtonAddFieldClick. It takes the current row of MemoryTableDest and the current row of MemoryTableSour, returns silently if either is already marked, appends one line to FieldMemoryTable and sets kMove on both rows. A table with thirty columns therefore needs thirty rounds of two selections and a click. Nothing in the window uses the fact that both lists carry names that usually correspond.

The two name lists rarely match letter for letter. Columns tend to be plain lower case with underscores, while Paradox fields often have capitals, blanks and Hungarian accents. Comparing names without regard to case would find Nev for nev, but it would miss "Cég név" for ceg_nev. Paradox also allows only 25 characters in a field name, so a longer column name can only appear in the file cut short. A useful pairing has to cover all three differences.

I want three rounds that go from strict to lenient, each with its own function turning a name into a comparison key. foldedName ignores capitals. plainName also drops accents and everything that is neither a letter nor a digit. cutPlainName does the same after taking the first 25 characters. The strict round goes first because a literal match should win: with the column ceg_nev and the sources ceg_nev and "Cég név", the first round pairs the identical names, and the looser spelling no longer competes for that column.

Within a round I make a pair only when exactly one free source and exactly one free column share the key. If either side has more, the column goes into a list of unclear names and the later rounds skip it. Taking the first match would be shorter, but a wrong pair loads plausible data into the wrong column, and the user would probably notice that late. An empty key, from a name made only of punctuation, matches nothing.

Take a target list with nev, ceg_nev and tel_szam, and a source list with Nev, "Cég név", "Tel szám" and TelSzam. At present the user makes each pair by hand. With the new button the first round pairs nev with Nev. In the second round ceg_nev and "Cég név" both give cegnev and are paired. tel_szam gives telszam, and so do "Tel szám" and TelSzam, so that column stays free. The message begins with "2 mező összerendelve a neve alapján." and names tel_szam as having several possible partners.

For the length limit, the column szallitasi_cim_iranyitoszam has 27 characters, so a Paradox file can hold at most szallitasi_cim_iranyitosz. The first two rounds see different keys. In the third round both names give szallitasicimiranyitosz and they are paired. If two long columns share their first 25 characters, they collide on that key, and both are reported as unclear when a source matches it.

Pairing by name must create exactly what pairing by hand creates, including copying the required mark into the pair, because the load reads that mark from the pair. I therefore move the part of SpeedButtonAddFieldClick that appends the line and marks both rows into pairCurrentRows, and both paths call it. The checks for empty lists and for marked rows stay in the click handler, so the manual button behaves as it does now.

The marks alone are not enough to tell which source fields are free. OpenSource fills MemoryTableSour with every kMove set to false, while the pairs survive the opening of another file. A source field that a kept pair already names would then look free. freeFields therefore also skips any name that the relevant side of FieldMemoryTable holds. I leave the marks set by OpenSource as they are, since changing them would alter what the manual button accepts after a second file is opened, and nobody asks for that here.

After pairing, the user needs to know what is left. The report gives the number of new pairs, the unclear columns, the required columns without a pair and the source fields that will not be loaded. Each of these lines spells out at most 20 names and then says how many more there are, because a wide table could otherwise produce a message box taller than the screen.

The line about required columns needs some care. The Req mark only says that the column is NOT NULL, so listing every unpaired one would also name serial keys and columns with a default, which load without a pair. I ask the catalogue's metadata and leave out columns with hasDefault or a sequence. The load also fills group_name of the partner table with the loading user's group, so that column must not be reported either. The table and column names of that rule become the constants kPartnerTable and kGroupColumn, used by both the load and the report, so the two cannot drift apart.

The metadata is fetched before the first pair is made. If the connection fails at that point, the exception goes to ui::guarded and the pairs are untouched. I considered refusing the load when a required column has no pair, but that would change the outcome of loads that currently reach the server. The message is information only, and the load decides as before.

The class declaration stays as it is, so the new routine is a free function in the unnamed namespace that receives the window. That is enough, because the three tables are public members and targetTable() is a public accessor. The button is a local variable in the constructor, owned by PanelClient like its neighbours, so it is disabled with them during a load. Its object name, SpeedButtonPairByName, lets a test find it.

Pairing moves the cursors of both lists through setRecNo, since pairCurrentRows works on current rows. I remember recNo of both lists beforehand and restore it, so the user's selection does not jump. Editing and posting a row probably does not reorder a MemTable, and setMove already relies on the same edit and post. With an empty list on either side, the button shows a message asking for the file and the target table, because a silent return from an automatic action would look like a defect.

Tests should press the button by its object name and read FieldMemoryTable and the recorded message. They should pin down a match that differs only in capitals, one with accents and a blank, and the 25-character cut. They should also show that two candidates produce no pair, that a second press adds nothing, and that a pair kept across the opening of another file is not made twice. A partner case should confirm that group_name is not reported as missing. A manual pair should still carry its required mark.

@@ -2,7 +2,8 @@
  * Loads a Paradox table into one table of the database through field pairs the user puts together.
  * Opening a file fills the source list and choosing a dataset fills the target list with its
  * table's columns; pairing a row of each adds a line to FieldMemoryTable and marks both rows as
- * used. SpeedButtonCopyClick turns those lines into one INSERT statement and runs it for every
+ * used. pairByName does this in one go for the fields whose names correspond without doubt.
+ * SpeedButtonCopyClick turns those lines into one INSERT statement and runs it for every
  * source row in a single transaction. targetTable_ holds the checked target and is empty while
  * there is none, and StorageZQuery stays open on it to supply column widths.
  */
@@ -47,6 +48,14 @@
 const QString kDestination = QStringLiteral("DestinationField");
 const QString kSource = QStringLiteral("SourceField");
 const QColor kPairedText(0x80, 0x80, 0x80);
+// The load itself fills this column of this table when no pair does (the loading user's group).
+const QString kPartnerTable = QStringLiteral("partner");
+const QString kGroupColumn = QStringLiteral("group_name");
+// A Paradox field name holds at most this many characters, so a longer column name can only
+// stand in the file cut to it.
+constexpr int kParadoxNameLength = 25;
+// The names one line of the pairing's report spells out; the rest are counted.
+constexpr int kMostNamed = 20;
 
 // Makes an SQL identifier that keeps its capitals and special characters. A quote inside is
 // doubled: a"b becomes "a""b".
@@ -78,6 +87,36 @@
         if (!c.name.isEmpty() && c.name.compare(name, Qt::CaseInsensitive) == 0)
             return &c;
     return nullptr;
+}
+
+// What a round of the pairing by name compares: two names correspond when the round's function
+// gives the same text for both.
+using NameKey = QString (*)(const QString &);
+
+// Overlooks capitals: "NEV" and "nev" both give "nev".
+QString foldedName(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
+// Overlooks accents and separators too: "Cég név" and "ceg_nev" both give "cegnev". A name
+// without any letter or digit gives an empty text.
+QString plainName(const QString &name)
+{
+    // Form D splits an accented letter into the bare letter and its mark; the mark is neither a
+    // letter nor a digit, so it falls out below.
+    const QString split = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : split)
+        if (c.isLetterOrNumber())
+            plain += c.toCaseFolded();
+    return plain;
+}
+
+// As plainName, for a column name that had to be cut to fit into the Paradox file.
+QString cutPlainName(const QString &name)
+{
+    return plainName(name.left(kParadoxNameLength));
 }
 
 ui::DBGrid *fieldList(const QString &name, db::Dataset *dataset, QWidget *parent)
@@ -118,6 +157,164 @@
     QVariant fixed;       // a value of the program's own for every row (no source field)
     bool isFixed = false;
 };
+
+// A row of the target or the source list that has no pair yet.
+struct FreeField {
+    int recNo = 0;   // counted from 1, as setRecNo takes it
+    QString name;
+};
+
+// The names that one side (kDestination or kSource) of the pairs holds.
+QStringList pairedNames(db::MemTable &pairs, const QString &side)
+{
+    QStringList names;
+    const int field = pairs.fieldByName(side).index();
+    for (int row = 0; row < pairs.recordCount(); ++row)
+        names << pairs.valueAt(row, field).toString();
+    return names;
+}
+
+// The rows of a list that are neither marked nor named in `taken`. The mark alone does not tell:
+// a newly opened file starts with unmarked rows while the earlier pairs stay.
+std::vector<FreeField> freeFields(db::MemTable &list, const QStringList &taken)
+{
+    std::vector<FreeField> fields;
+    const int nameField = list.fieldByName(kField).index();
+    const int moveField = list.fieldByName(kMove).index();
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const QString name = list.valueAt(row, nameField).toString();
+        if (list.valueAt(row, moveField).toBool() || taken.contains(name, Qt::CaseInsensitive))
+            continue;
+        fields.push_back({row + 1, name});
+    }
+    return fields;
+}
+
+// Adds a pair of the two lists' current rows and marks both rows. The caller has made sure that
+// there are such rows and that neither has a pair.
+void pairCurrentRows(db::MemTable &dest, db::MemTable &sour, db::MemTable &pairs)
+{
+    const QString column = dest.fieldByName(kField).asString();
+    const QString source = sour.fieldByName(kField).asString();
+    pairs.append();
+    pairs.fieldByName(kDestination).setAsString(column);
+    pairs.fieldByName(kSource).setAsString(source);
+    // The required mark travels with the pair, because the load reads it from here and not from
+    // the target list.
+    pairs.fieldByName(kReq).setAsBoolean(dest.fieldByName(kReq).asBoolean());
+    pairs.post();
+    // Both rows are marked after the pair is posted; the cursors have not moved, so these are
+    // still the rows just paired.
+    for (db::MemTable *list : {&dest, &sour}) {
+        list->edit();
+        list->fieldByName(kMove).setAsBoolean(true);
+        list->post();
+    }
+}
+
+// Those of the fields whose name gives `key`.
+std::vector<FreeField> withKey(const std::vector<FreeField> &fields, NameKey keyOf, const QString &key)
+{
+    std::vector<FreeField> found;
+    for (const FreeField &f : fields)
+        if (keyOf(f.name) == key)
+            found.push_back(f);
+    return found;
+}
+
+// One round of the pairing by name; returns the number of pairs made. A pair needs exactly one
+// free column and one free source field with the same key. A column with more candidates, or with
+// a rival for its candidate, goes to `unclear`, and the later rounds leave it alone.
+int pairRound(db::MemTable &dest, db::MemTable &sour, db::MemTable &pairs, NameKey keyOf, QStringList &unclear)
+{
+    const std::vector<FreeField> columns = freeFields(dest, pairedNames(pairs, kDestination));
+    const std::vector<FreeField> sources = freeFields(sour, pairedNames(pairs, kSource));
+    int made = 0;
+    for (const FreeField &column : columns) {
+        const QString key = keyOf(column.name);
+        if (key.isEmpty() || unclear.contains(column.name))
+            continue;
+        const std::vector<FreeField> matches = withKey(sources, keyOf, key);
+        if (matches.empty())
+            continue;
+        if (matches.size() > 1 || withKey(columns, keyOf, key).size() > 1) {
+            unclear << column.name;
+            continue;
+        }
+        dest.setRecNo(column.recNo);
+        sour.setRecNo(matches.front().recNo);
+        pairCurrentRows(dest, sour, pairs);
+        ++made;
+    }
+    return made;
+}
+
+// The columns without a pair that need a value from the file: NOT NULL, with nothing on the
+// server or in the load that fills them.
+QStringList missingRequired(const std::vector<FreeField> &columns, const db::TableMeta &meta, const QString &table)
+{
+    QStringList missing;
+    for (const FreeField &f : columns) {
+        const db::ColumnMeta *c = columnOf(meta, f.name);
+        if (!c || !c->notNull || c->hasDefault || !c->sequence.isEmpty())
+            continue;
+        if (table == kPartnerTable && c->name == kGroupColumn)
+            continue;
+        missing << c->name;
+    }
+    return missing;
+}
+
+// A line of the report with its line break in front; empty when there is no name to tell.
+QString namesLine(const QString &title, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString line = QLatin1Char('\n') + title + QLatin1Char(' ') + names.mid(0, kMostNamed).join(QStringLiteral(", "));
+    if (names.size() > kMostNamed)
+        line += QStringLiteral(" és további %1").arg(names.size() - kMostNamed);
+    return line;
+}
+
+// Pairs the free fields whose names correspond and tells what is left for the user. The pairs
+// made before stay as they are.
+void pairByName(TFormAdminImport &window)
+{
+    db::MemTable &dest = window.MemoryTableDest;
+    db::MemTable &sour = window.MemoryTableSour;
+    db::MemTable &pairs = window.FieldMemoryTable;
+    if (dest.isEmpty() || sour.isEmpty()) {
+        ui::showMessage(QStringLiteral("Nincs mit összerendelni, előbb ki kell választani az importálandó fájlt és a cél táblát!"));
+        return;
+    }
+    // Asked before the first pair is made, so a failure here leaves the pairs untouched.
+    const QString table = window.targetTable();
+    const auto meta = table.isEmpty() ? nullptr : DM().ZConnection.tableMeta(quoted(table));
+
+    const int destRow = dest.recNo();
+    const int sourRow = sour.recNo();
+    int made = 0;
+    QStringList unclear;
+    // From the strictest comparison to the loosest: a literal match is taken before a similar
+    // spelling can compete with it.
+    for (const NameKey keyOf : {&foldedName, &plainName, &cutPlainName})
+        made += pairRound(dest, sour, pairs, keyOf, unclear);
+    // The user's selection stays where it was.
+    dest.setRecNo(destRow);
+    sour.setRecNo(sourRow);
+
+    QString report = made > 0 ? QStringLiteral("%1 mező összerendelve a neve alapján.").arg(made)
+                              : QStringLiteral("Nincs több, a neve alapján összerendelhető mező.");
+    report += namesLine(QStringLiteral("Több lehetséges párja van:"), unclear);
+    if (meta)
+        report += namesLine(QStringLiteral("Kötelező oszlop pár nélkül:"),
+                            missingRequired(freeFields(dest, pairedNames(pairs, kDestination)), *meta, table));
+    QStringList unused;
+    for (const FreeField &f : freeFields(sour, pairedNames(pairs, kSource)))
+        unused << f.name;
+    report += namesLine(QStringLiteral("Külső mező pár nélkül (nem töltődik be):"), unused);
+    ui::showMessage(report);
+}
 
 } // namespace
 
@@ -189,8 +386,11 @@
                                     QString(), QStyle::SP_DialogDiscardButton, PanelClient);
     SpeedButtonAddField = button(QStringLiteral("SpeedButtonAddField"), QStringLiteral("Mezők összerendelése"), QString(),
                                  QStyle::SP_DialogApplyButton, PanelClient);
+    QToolButton *pairByNameButton = button(QStringLiteral("SpeedButtonPairByName"),
+                                           QStringLiteral("Azonos nevű mezők összerendelése"), QString(),
+                                           QStyle::SP_FileDialogListView, PanelClient);
     middle->addStretch();
-    for (QToolButton *b : {SpeedButtonDeleteAllField, SpeedButtonDeleteField, SpeedButtonAddField})
+    for (QToolButton *b : {SpeedButtonDeleteAllField, SpeedButtonDeleteField, SpeedButtonAddField, pairByNameButton})
         middle->addWidget(b);
     middle->addStretch();
     lists->addLayout(middle);
@@ -236,6 +436,7 @@
     // drop-down in FormShow does not start a target change.
     connect(ComboBoxTable, &QComboBox::activated, this, [this](int) { ui::guarded([this] { ComboBoxTableChange(); }); });
     connect(SpeedButtonAddField, &QToolButton::clicked, this, [this] { ui::guarded([this] { SpeedButtonAddFieldClick(); }); });
+    connect(pairByNameButton, &QToolButton::clicked, this, [this] { ui::guarded([this] { pairByName(*this); }); });
     connect(SpeedButtonDeleteField, &QToolButton::clicked, this,
             [this] { ui::guarded([this] { SpeedButtonDeleteFieldClick(); }); });
     connect(SpeedButtonDeleteAllField, &QToolButton::clicked, this,
@@ -296,7 +497,7 @@
     }
     std::vector<QVariant> rows;
     // Two values make one row of the source list: the field's name and its Move mark, which starts
-    // as not paired.
+    // as not paired, even for a field that a kept pair names (freeFields looks at the pairs too).
     for (const files::ParadoxField &f : TableImport.fields()) {
         rows.emplace_back(f.name);
         rows.emplace_back(false);
@@ -410,22 +611,7 @@
         return;
     if (MemoryTableDest.fieldByName(kMove).asBoolean() || MemoryTableSour.fieldByName(kMove).asBoolean())
         return;
-    const QString dest = MemoryTableDest.fieldByName(kField).asString();
-    const QString source = MemoryTableSour.fieldByName(kField).asString();
-    FieldMemoryTable.append();
-    FieldMemoryTable.fieldByName(kDestination).setAsString(dest);
-    FieldMemoryTable.fieldByName(kSource).setAsString(source);
-    // The required mark travels with the pair, because the load reads it from here and not from
-    // the target list.
-    FieldMemoryTable.fieldByName(kReq).setAsBoolean(MemoryTableDest.fieldByName(kReq).asBoolean());
-    FieldMemoryTable.post();
-    // Both rows are marked after the pair is posted; the cursors have not moved, so these are
-    // still the rows just paired.
-    for (db::MemTable *list : {&MemoryTableDest, &MemoryTableSour}) {
-        list->edit();
-        list->fieldByName(kMove).setAsBoolean(true);
-        list->post();
-    }
+    pairCurrentRows(MemoryTableDest, MemoryTableSour, FieldMemoryTable);
 }
 
 // Removes the current pair. Its two names are read before the row goes, since they are needed to
@@ -515,15 +701,16 @@
     }
     // Partners belong to a user group: without a pair for it they take the
     // loading user's, as every other new partner does.
-    if (targetTable_ == QLatin1String("partner") &&
-        std::none_of(pairs.begin(), pairs.end(), [](const LoadPair &p) { return p.column == QLatin1String("group_name"); })) {
+    if (targetTable_ == kPartnerTable &&
+        std::none_of(pairs.begin(), pairs.end(), [](const LoadPair &p) { return p.column == kGroupColumn; })) {
         // The pair is added just when the table has the column. Its value is read once and used
-        // for all rows; its width stays 0, so it goes in uncut.
-        if (const db::ColumnMeta *c = columnOf(*meta, QStringLiteral("group_name"))) {
+        // for all rows; its width stays 0, so it goes in uncut. missingRequired knows of this
+        // rule and does not ask the user for the column.
+        if (const db::ColumnMeta *c = columnOf(*meta, kGroupColumn)) {
             LoadPair group;
             group.column = c->name;
             group.isFixed = true;
-            group.fixed = CurrentUserValue(QStringLiteral("group_name"));
+            group.fixed = CurrentUserValue(kGroupColumn);
             pairs.push_back(group);
         }
     }
